Tooltip tools that carry an id only half work. `GetToolInfo` can look up a window's tool by id, but `AddTool` and `DelTool` ignore the id they are given and always act on the whole window, so such a tool can be neither registered nor removed. Please make both honour a non-zero id, with the window itself as the owner asked for callback texts. A tool for the whole window should still decide that window's tip when id tools sit beside it. Looking up a parentless window's own tool should also work. The rectangle can stay unused.

`CToolTipCtrl` takes an id in three members, but only `GetToolInfo` does anything with it. `AddTool` and `DelTool` leave the parameter unnamed and build their record from the window alone. The lookup therefore supports a kind of tool that the class itself has no way to create or to take away.

An example makes the mismatch plain. Take a window with handle 0x40 whose parent has handle 0x10, and call `AddTool(w, "North", nullptr, 5)`. The present lines send owner 0x10 and `uId` 0x40, with `TTF_IDISHWND` set, so the 5 is lost. A later `GetToolInfo(info, w, 5)` asks for owner 0x40 and `uId` 5, a pair that this `AddTool` call has not registered.

`DelTool` has the same fault with a worse effect. `DelTool(w, 5)` sends owner 0x10 and `uId` 0x40, which is the pair of the whole-window tool. A caller who wants to drop one id tool thus loses the tip of the window itself, and nothing tells them so, because the function returns nothing.

The cause is that each of the three members works out for itself how a tool is named. The comment in `DelTool` already warns that it must pick the owner just as `AddTool` does, because a tool is removed by its pair of owner and `uId`. I want that rule written once, so I put it in a file-local helper, `NameTool`, which fills in `hwnd`, `uFlags` and `uId` for all three.

The helper follows the convention that `GetToolInfo` already has for ids. With a non-zero id the window is the owner, the flags are 0 and `uId` is the id. With id 0 the window is the tool, `uId` is its handle and `TTF_IDISHWND` is set. Choosing another pairing in `AddTool` would mean changing the lookup too, and that could break code that registers such tools by sending the message directly.

With the helper in place, the example gives owner 0x40 and `uId` 5 in the add, the lookup and the removal. `AddTool` then adds `TTF_SUBCLASS` to whatever flags the helper sets, so a tool without an id goes out with the same two flags as today. Its text is still passed on untouched, because it may be a string id or the callback mark.

Sharing the rule also closes a small gap for windows without a parent. `AddTool` names the tool itself as owner in that case, while `GetToolInfo` uses a null owner. For a parentless window with handle 0x20, the add sends owner 0x20 and the lookup asks for owner null. With the helper both use 0x20. Windows with a parent get the same owner as before, which covers a tooltip on a dialog's control, the usual use.

One effect on callers needs stating. A call that passes an id today registers the whole window, and its parent is asked for a callback text. From now on the window itself is asked, since it is the owner. This follows from the pair that `GetToolInfo` looks for, and a caller that passes an id presumably expects it. Calls that leave the id at its default of 0 keep their present owner.

In `DelTool` the record for id 0 now carries `TTF_IDISHWND`, where the present lines leave `uFlags` at 0. I expect this to make no difference, because the tool is found by owner and `uId`, and `GetToolInfo` already sends that flag with the same kind of pair. It is still worth checking in the handler of `TTM_DELTOOLA`.

`TooltipText` needs attention as well. It takes the first entry in `tip->tools` whose `window` matches, and as far as the model's `Tool` record tells, an id tool holds its owner window in that field. Suppose a window gets an id tool "North" first and a whole-window tool "Map" afterwards. The present loop would answer "North" for the window, simply because it was added first.

A small search, `ToolForWindow`, settles this. It returns the tool with `TTF_IDISHWND` as soon as it meets one, and otherwise the first id tool it passed on the way. The example then answers "Map" in either order of adding. A window that has only id tools still gets a text, namely that of the first one, which is better than no tip at all where only a window handle is known.

I considered choosing between id tools by the rectangle, which is what that parameter is meant for. The model's `Tool` record has no rectangle, though, and `TooltipText` receives no pointer position, so there is nothing to compare. Storing one would reach well beyond this class. The parameter therefore stays unnamed, and the comment above `AddTool` says openly that it plays no part.

Two limits remain and I accept them. The preference for the whole-window tool holds within one tooltip, so the first active tooltip with any match still decides, as it does today. Also, an id equal to the handle of one of the window's children would give the same pair as that child's own tool. That comes from naming tools by owner and `uId`, so callers should keep their ids clear of handles.

A test should add a whole-window tool and an id tool to the same control and look both up through `GetToolInfo`. It should then delete the id tool and check that the lookup by id fails while the one for the window still succeeds. A second case should add the id tool first and expect `TooltipText` to give the whole-window text, then delete the whole-window tool and expect the id tool's text. A third should look up the tool of a parentless window, and a fourth should check that an id tool's callback reaches the window and not its parent.

@@ -302,25 +302,46 @@
 }
 
 // --- Tooltips
+namespace {
+// Fills in the fields that name a tool: its owner, its uId, and the flag that says whether uId is
+// a window handle. Adding, removing and looking up all come through here, since a tool is found by
+// its pair of owner and uId and the three must agree on it.
+void NameTool(TOOLINFOA& info, const CWnd* tool, UINT_PTR id)
+{
+    if (id != 0) {
+        // With an id the window is the owner, not the tool, so the pair is this window's handle
+        // and that id.
+        info.hwnd = tool->m_hWnd;
+        info.uFlags = 0;
+        info.uId = id;
+        return;
+    }
+    // Without an id the whole window is the tool. Its owner is its parent, or the window itself
+    // when it has none.
+    CWnd* parent = tool->GetParent();
+    info.hwnd = parent ? parent->m_hWnd : tool->m_hWnd;
+    info.uFlags = TTF_IDISHWND;
+    info.uId = UINT_PTR(tool->m_hWnd);
+}
+}  // namespace
+
 BOOL CToolTipCtrl::Create(CWnd* parent, DWORD style)
 {
     return CWnd::Create("tooltips_class32", "", style | WS_POPUP, CRect(), parent, 0);
 }
 
-BOOL CToolTipCtrl::AddTool(CWnd* tool, const char* text, const RECT*, UINT_PTR)
+// Id 0 makes the whole window the tool; any other id adds a tool of that id to the window, beside
+// the window's own. The rectangle plays no part, because the model's tools have none.
+BOOL CToolTipCtrl::AddTool(CWnd* tool, const char* text, const RECT*, UINT_PTR id)
 {
     if (!tool || !tool->GetSafeHwnd())
         return FALSE;
     TOOLINFOA info{};
     info.cbSize = sizeof info;
-    // TTF_IDISHWND says that uId holds a window handle, so the whole window is the tool and the
-    // rectangle and id arguments play no part.
-    info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    CWnd* parent = tool->GetParent();
-    // The owner is the window asked for callback texts: the tool's parent, or the tool itself when
-    // it has none.
-    info.hwnd = parent ? parent->m_hWnd : tool->m_hWnd;
-    info.uId = UINT_PTR(tool->m_hWnd);
+    // The owner named here is also the window asked for callback texts: for a tool with an id that
+    // is the window itself, not its parent.
+    NameTool(info, tool, id);
+    info.uFlags |= TTF_SUBCLASS;
     // Passed on untouched, because the value may be a string id or the callback mark and not a
     // pointer to characters.
     info.lpszText = const_cast<char*>(text);
@@ -334,17 +355,15 @@
     return AddTool(tool, reinterpret_cast<const char*>(uintptr_t(textId)), r, id);
 }
 
-void CToolTipCtrl::DelTool(CWnd* tool, UINT_PTR)
+// Removes the one tool that AddTool made with the same window and id; the window's other tools
+// stay.
+void CToolTipCtrl::DelTool(CWnd* tool, UINT_PTR id)
 {
     if (!tool)
         return;
     TOOLINFOA info{};
     info.cbSize = sizeof info;
-    CWnd* parent = tool->GetParent();
-    // Must pick the owner just as AddTool does, since a tool is removed by its pair of owner and
-    // uId.
-    info.hwnd = parent ? parent->m_hWnd : tool->m_hWnd;
-    info.uId = UINT_PTR(tool->m_hWnd);
+    NameTool(info, tool, id);
     SendMessage(TTM_DELTOOLA, 0, LPARAM(&info));
 }
 
@@ -352,33 +371,39 @@
 {
     if (!tool)
         return FALSE;
-    if (id == 0) {
-        CWnd* parent = tool->GetParent();
-        info.hwnd = parent ? parent->m_hWnd : nullptr;
-        info.uFlags = TTF_IDISHWND;
-        info.uId = UINT_PTR(tool->m_hWnd);
-    } else {
-        // With an id the window is the owner, not the tool, so the pair searched for is this
-        // window's handle and that id.
-        info.hwnd = tool->m_hWnd;
-        info.uFlags = 0;
-        info.uId = id;
-    }
+    NameTool(info, tool, id);
     return BOOL(const_cast<CToolTipCtrl*>(this)->SendMessage(TTM_GETTOOLINFOA, 0, LPARAM(&info)));
 }
 
 namespace mfc {
+
+namespace {
+// The tool of one tooltip that speaks for a window, or null. The tool for the whole window wins
+// over those with an id, whichever was added first; without it the first one with an id answers.
+const Tool* ToolForWindow(const Window* tip, HWND window)
+{
+    const Tool* withId = nullptr;
+    for (const Tool& t : tip->tools) {
+        if (t.window != window)
+            continue;
+        if (t.flags & TTF_IDISHWND)
+            return &t;
+        if (!withId)
+            withId = &t;
+    }
+    return withId;
+}
+}  // namespace
 
 bool TooltipText(HWND tool, std::string* text)
 {
     for (Window* tip : AllWindows()) {
         // Tooltips that are switched off are passed over, so a window can still get its text from
-        // another active one. The first matching tool decides.
+        // another active one. The first tooltip with a matching tool decides.
         if (tip->kind != Kind::Tooltip || !tip->tooltipActive)
             continue;
-        for (const Tool& t : tip->tools) {
-            if (t.window != tool)
-                continue;
+        if (const Tool* found = ToolForWindow(tip, tool)) {
+            const Tool& t = *found;
             if (t.callback) {
                 NMTTDISPINFOA info{};
                 info.hdr.hwndFrom = tip->Handle();
